When a split-level bookmark without a page follows a chapter that a shallower bookmark has closed, it gets a part that starts again at page 1 and repeats pages of earlier parts. It should start no part; extracting it by title should fail as pointing to no page.

Once a shallower item has closed the last group, `isOpen()` is false, and the next split-level item takes the `!isOpen()` branch whatever its page is. That branch removes the end mark and pushes `{n}`. For an item without a page `n` is 0, so the new group is `{0}`. The next item with a page then calls `appendRange(lastEntry() + 1, n - 1)`, which starts at page 1. If no such item follows, the tail loop at the end of the job also starts at page 1, because it treats an entry below 1 as 0.

Take ten pages, split level 2, and a last group `{3,4}` that a shallower item on page 5 has closed. An item without a page comes next, then one on page 8. Today the first of these becomes `{0,1,2,3,4,5,6,7}`, so its part holds pages 1 to 7 and repeats 3 and 4. With the new condition it starts nothing, the closed group stays `{3,4}`, and the item on page 8 opens `{8}`. Pages 5 to 7 then belong to no part, just as page 5 already does when the first item of that chapter points to page 6.

I considered starting the group right after the last page held, but that invents a destination, and a following item on that same page would then start no part. Requiring `n > 0` in the closed branch is simpler, but it is not enough alone. The closed group ends in `kEndMark`, which is -1, so `lastEntry() < n` would hold for `n` equal to 0 and push the same `{0}`. That comparison therefore needs an open group as well.

The item then reaches the title check, where `n < 1` already selects "it points to no page", so extracting it should report that reason if no other part has the title. A very first item without a page still starts a group, and an item with a page after a closed group still opens its own. A test should pin down the example above, the same outline without the page 8 item, and extraction by the pageless title.

@@ -89,7 +89,9 @@
     job.deepestLevel = std::max(job.deepestLevel, depth);
 
     // Each item of the split level either starts a group or, when its page is not after the last
-    // page held, leaves its pages in the current group.
+    // page held, leaves its pages in the current group. Once a shallower item has closed the
+    // group, an item without a page starts none: there is no page to start it at, and the group
+    // stays closed. Only the very first item starts a group without a page.
     if (depth == level) {
       if (n > 0) job.levelHasPage = true;
       const UnicodeString name = replaceInvalidFileChars(title, job.p.replChar);
@@ -97,17 +99,20 @@
         job.titles = {title};
         job.bkNames.addFirst(name);
         groups.push_back({n});
-      } else if (!isOpen()) {
+      } else if (!isOpen() && n > 0) {
         groups.back().pop_back();
         groups.push_back({n});
         job.titles.push_back(title);
         job.bkNames.addUnique(name);
-      } else if (lastEntry() < n) {
+      } else if (isOpen() && lastEntry() < n) {
+        // Only an open group is compared: kEndMark is below every n, 0 included.
         job.titles.push_back(title);
         job.bkNames.addUnique(name);
         appendRange(lastEntry() + 1, n - 1);
         groups.push_back({n});
       } else if (title == job.p.BkToExtract && job.unstartedChapter.empty()) {
+        // After a closed group only an item without a page comes here, so the reason never names
+        // kEndMark as a page.
         job.unstartedChapter =
             n < 1 ? UnicodeString("it points to no page")
                   : "its page " + std::to_string(n) + " is not after page " + std::to_string(lastEntry()) +
@@ -199,6 +204,7 @@
     // entry below 1 starts the fill at page 1.
     for (int32_t p = g.empty() ? 1 : std::max(g.back(), 0) + 1; p <= job.pageCount; ++p) g.push_back(p);
   }
-  // Removes the 0 of items without a page and any other entry below 1.
+  // Removes the 0 of a first item without a page, the 0 added above for a job without groups, and
+  // any other entry below 1.
   for (auto& g : groups) std::erase_if(g, [](int32_t p) { return p < 1; });
 }
